In the menu walk test, the code that prepares each item's sheet says the same things several times. The test for whether an item needs a chart is one long condition that names state number 166 twice. The ticking rule spreads its numbers over a set and a table. Two axis title cases have identical bodies, the selection list is extended by hand in two places, and the fallback dialog colour is written out inside the walk. Please state each of these once, so that new menu items are easy to add. Every item must still be walked on the same sheet with the same checks.

The walk chooses each menu item on a sheet that its state number is meant to enable, so the preparation code is what a maintainer touches when the menu bar gains an item. That code mostly consists of questions about `n`, the state number, and of small steps that build a selection. Both have grown by accretion, and the same fact now appears in more than one form.

The clearest case is the argument of `base`. It is a chain of comparisons over three lines that mixes ranges and single numbers in no order. It accepts 110 to 175 and later also accepts 166, which the range already covers. It lists 182, 183 and 184 one by one although they are consecutive, and the same goes for 202 and 203. Someone who wants to know whether a number is covered has to read the whole chain.

`tickrule` answers the same kind of question in another way. It looks through an array of runs and then falls back on a set of single numbers. Several of those singles touch a run: 51 and 52 sit directly before the run 53 to 67, 93 sits before 94 to 108, and 166 before 167 to 171. The split between the two containers therefore carries no meaning, and a new number could go into either.

I want one form for both questions: a list of (first, last) runs in ascending order, where a number alone is a run of one, and a single lookup, `inruns`, that reads it. `tickrule` keeps its name and signature and only supplies its list. A sibling, `needschart`, supplies the list that the `base` call needs. Keeping the set beside the runs would be a smaller change, but then the lookup could not be shared without passing two containers around.

Merging the numbers is the one step where a slip would change behaviour, so I check the borders. For ticking, 52 is found in the set today and falls in the run 51 to 67 afterwards. The number 50 is in neither container today, and it still lies between the runs 41 to 49 and 51 to 67, so the answer stays false. The number 68 likewise stays outside, between 67 and 69, and 152 stays outside between 147 to 151 and 153 to 154.

For the chart question, 166 is true today twice over and becomes true once, through the run 110 to 175. The number 176 is false in both forms, and so is 185, because the run 182 to 184 ends before it and 187 is a run of one. The number 75 is the last comparison of the present chain and becomes the first run of the list. The redundant mention of 166 can go because its range already answers for it.

The selection helpers repeat themselves in a different way. `cells` allocates a node for every block after the first, and `add` walks to the end of the list and allocates a node there unless the head is still `MK_NONE`. Both mean the same thing: give me the next free entry. I put the rule of `add` into `newentry` and let both callers fill in what it returns.

For `cells` this needs a short argument, because it decides by the loop index and not by the kind of the head. It calls `unselect` first, and that helper resets the head to an empty `mkblk`, whose kind is `MK_NONE`. With two blocks, the first call of `newentry` therefore returns the head itself, which becomes `MK_CELLS`. The second call sees a used head, goes to the end of the list and appends one node. That is the list the present loop builds, and the current cell is still taken from `blocks[0]`. The walk to the end costs nothing worth counting for two or three blocks.

The allocation stays `erralloc(sizeof(mkblk))`, and nothing sets `next` on the new node, just as today. The present loops in `add` already depend on a fresh node having a null `next`, so `newentry` rests on the same assumption and adds none of its own.

The two axis title branches, for 153 and 154, set the same source block and the same `TB_CENTRED` position. One condition naming both numbers says that they share a preparation. I leave the neighbouring branch for 152 alone, since it selects a cell before the axis is added and so does something different. The order of the steps does not change either: the axis is selected first, and its title is set after that.

The answers for the dialogs are copied field by field into two locals, and the fallback colour 0x0080FF is spelled out there. The entries of `questions()` are `answers` records, and that type should already carry the same default colour; I have to check that the two values agree before I rely on it. With that confirmed, the walk can take the record that was found or a default `answers{}`, and pass its two members to `loaddg`. An item without an entry then still gets no answers and the same colour, while an item with an entry gets its own, as before.

No new test case is needed, because this code is itself the preparation of a test and the walk exercises all of it. What has to hold is that each item is still enabled on its sheet, still changes what its row names, and still shows its tick where the rule says so. A number lost from `needschart` would probably show up as an item that is not enabled on its sheet. A number lost from `tickrule` would be quieter, since it would skip an expectation without failing, and that is why I compare that list with the present set and array number by number.

@@ -175,17 +175,22 @@
         unselect(w);
         cells({{0, 2, 0, 1}});
     }
+    // The selection's next free entry: its head while that is empty, else a
+    // new one at the end of the list.
+    mkblk *newentry() {
+        mkblk *m = &w->sel;
+        if (m->kind == MK_NONE) return m;
+        while (m->next) m = m->next;
+        m->next = static_cast<mkblk *>(erralloc(sizeof(mkblk)));
+        return m->next;
+    }
     // The selection: cell blocks, the current cell at the first one's start.
     void cells(std::vector<blk> blocks) {
         unselect(w);
-        mkblk *m = &w->sel;
-        for (size_t i = 0; i < blocks.size(); i++) {
-            if (i) {
-                m->next = static_cast<mkblk *>(erralloc(sizeof(mkblk)));
-                m = m->next;
-            }
+        for (const blk &b : blocks) {
+            mkblk *m = newentry();
             m->kind = MK_CELLS;
-            m->b = blocks[i];
+            m->b = b;
         }
         rrr = blocks[0].r1;
         ccc = blocks[0].c1;
@@ -193,12 +198,7 @@
     }
     // One more selection entry: an object, or a part of the chart.
     void add(chart *o, u16 kind, u16 part = 0, u16 index = 0) {
-        mkblk *m = &w->sel;
-        if (m->kind != MK_NONE) {
-            while (m->next) m = m->next;
-            m->next = static_cast<mkblk *>(erralloc(sizeof(mkblk)));
-            m = m->next;
-        }
+        mkblk *m = newentry();
         m->kind = kind;
         m->g.obj = o;
         m->g.part = part;
@@ -403,14 +403,31 @@
     return m;
 }
 
+// A run (first, last) of state numbers; a number alone is a run of one.
+using staterun = std::pair<int, int>;
+bool inruns(int n, const std::vector<staterun> &runs) {
+    for (const auto &[first, last] : runs)
+        if (n >= first && n <= last) return true;
+    return false;
+}
+
 // The state numbers whose rule ticks the item that was chosen.
 bool tickrule(int n) {
-    static const std::set<int> one = {51, 52, 90, 93, 153, 154, 166, 188, 199, 202, 203};
-    const int runs[][2] = {{16, 20},   {22, 39},   {41, 49},   {53, 67},   {69, 72},   {77, 88},  {94, 108},
-                           {111, 130}, {132, 135}, {137, 145}, {147, 151}, {157, 160}, {167, 171}};
-    for (auto &r : runs)
-        if (n >= r[0] && n <= r[1]) return true;
-    return one.count(n) > 0;
+    static const std::vector<staterun> runs = {
+        {16, 20},   {22, 39},   {41, 49},   {51, 67},   {69, 72},   {77, 88},
+        {90, 90},   {93, 108},  {111, 130}, {132, 135}, {137, 145}, {147, 151},
+        {153, 154}, {157, 160}, {166, 171}, {188, 188}, {199, 199}, {202, 203},
+    };
+    return inruns(n, runs);
+}
+
+// The state numbers whose items are walked on a sheet with a chart.
+bool needschart(int n) {
+    static const std::vector<staterun> runs = {
+        {75, 75},   {110, 175}, {182, 184}, {187, 187}, {195, 197},
+        {202, 203}, {223, 225}, {231, 231}, {236, 236},
+    };
+    return inruns(n, runs);
 }
 
 }  // namespace
@@ -455,9 +472,7 @@
             SCOPED_TRACE(name + " (" + std::to_string(it->number) + ")");
             const int n = it->number;
             // The sheet this item's state enables it on.
-            base((n >= 110 && n <= 175) || n == 187 || (n >= 195 && n <= 197) || (n >= 223 && n <= 225) ||
-                 n == 231 || n == 236 || n == 166 || n == 202 || n == 203 || n == 182 || n == 183 ||
-                 n == 184 || n == 75);
+            base(needschart(n));
             if (n == 179 || n == 181) cells({{0, 1, 0, 1}, {0, 1, 4, 5}});
             if (n == 181) {  // data that is no exact combination of its columns
                 for (s16 r = 5; r < 10; r++) num(ws, r, 0, r), num(ws, r, 1, r * r), num(ws, r, 2, (r * 7) % 5);
@@ -480,11 +495,7 @@
                 if (n >= 146 && n <= 154) {
                     if (n == 152) cells({{0, 0, 0, 0}});
                     add(chartobj, MK_CHARTPART, GP_AXIS, valueaxis());
-                    if (n == 153) {
-                        gr->axes[valueaxis()].title.source = blk{0, 0, 0, 0};
-                        gr->axes[valueaxis()].title.position = TB_CENTRED;
-                    }
-                    if (n == 154) {
+                    if (n == 153 || n == 154) {
                         gr->axes[valueaxis()].title.source = blk{0, 0, 0, 0};
                         gr->axes[valueaxis()].title.position = TB_CENTRED;
                     }
@@ -524,13 +535,9 @@
                 }
             }
             for (const std::string &c : row->second.prep) EXPECT_EQ(line(c.c_str()), 1) << c;
-            std::vector<std::string> asked;
-            long colour = 0x0080FF;
-            if (auto q = questions().find(name); q != questions().end()) {
-                asked = q->second.asked;
-                colour = q->second.colour;
-            }
-            loaddg(asked, colour);
+            const auto q = questions().find(name);
+            const answers given = q != questions().end() ? q->second : answers{};
+            loaddg(given.asked, given.colour);
             apmenuupdate();
             EXPECT_TRUE(it->flags & MI_ENABLED) << "not enabled on its sheet";
             const bool wasticked = it->flags & MI_TICKED;
